The "Asignar Grupo" form lists the pupils of the chosen level and course, but it doesn't say how many pupils each group has or how many still lack one. Secretaries have to count rows by hand, and late in the job the few pupils without a group are scattered among the others.

Show, under the grid, the number of pupils per group, without a group and in total for the course displayed, kept current as rows are saved. Also let "Mostrar" list just the pupils without a group. A pupil given one there should stay in the list until "Mostrar" is pressed again.

The form exists to distribute the pupils of a course over its groups, but it gives no help with the distribution itself. BitBtn2Click settles any edit in progress, sets a filter on wwAlumnosTable with NIVEL, CURSO and ANO and goes to the first row, and that is all it does. How many pupils are in A, how many are in B and who has nothing yet can only be found by reading the GRUPO column from top to bottom.

I treat the tally and the restricted list as one feature, because they answer the same question at two moments. While groups are being filled, the secretary needs the sizes to keep them balanced. Near the end, she needs the remaining pupils without searching for them.

The tally must cover the whole course even when the grid shows only part of it. If I counted the rows of wwAlumnosTable, a list restricted to pupils without a group would report almost every group as empty. So I count through a dataset of its own, opened read-only on ALUMNOS with the course condition and closed when the count is done. This also leaves the position and edit state of wwAlumnosTable alone.

The obvious condition for the restricted list is a blank GRUPO, but on its own it behaves badly. As soon as a row is saved with a group, it stops meeting the condition and disappears from the grid, so a mistyped letter can no longer be corrected there. The present comment in BitBtn2Click explains that GRUPO is kept out of the condition for exactly this reason, and I want to keep that property.

Therefore the restricted list is fixed when "Mostrar" is pressed. The read that produces the tally also collects one EXPED condition for each pupil without a group, and the filter accepts a row that meets any of them. Saving a group doesn't change EXPED, so the row stays. A second press of "Mostrar" reads the table again and drops the pupils who now have a group.

One trap is the case in which nobody lacks a group. Condition::all with no terms passes every row, so an empty set of EXPED conditions would list the whole course, the opposite of what was asked. I always put a blank GRUPO term first, which keeps the set from being empty. It also means that a pupil whose group is cleared and saved comes under the condition, which is correct.

Take a course ESO 1 with pupils 101 and 102 in A, 103 in B and 104 without a group. Today "Mostrar" gives four rows and no other information. With the new lines and the box unticked it gives the same four rows, and the label reads "ESO 1:  A = 2,  B = 1,  sin grupo = 1,  total = 4".

With the box ticked, the same course gives only pupil 104, and the label has the same text, because it describes the course and not the view. If 104 is saved with B, the row stays in the grid and the label becomes "ESO 1:  A = 2,  B = 2,  sin grupo = 0,  total = 4". Pressing "Mostrar" again with the box still ticked leaves the grid empty.

The label has to follow every successful save, whether it comes from the button, the navigator or a move to another row. Hooking it to BotonGuardarClick would miss the other two routes, so I use the dataset's afterPost. A change refused in beforePost never gets that far, and the numbers stay right without special handling.

I assign afterPost in BitBtn2Click and not in the constructor, because the handler needs to know which course is displayed. The level and course boxes may have been changed since without pressing "Mostrar", so reading them at save time could label one course with the numbers of another. The handler captures the condition and the title that were used for the list. Before the first "Mostrar" there is no chosen course, and the label stays empty.

The order inside BitBtn2Click matters. checkBrowseMode runs first, as it does now, so an edit in progress is saved before the table is counted and its new group is included. If that save is refused, the exception leaves the slot before the filter, the label or afterPost has changed, so the old list and its old numbers still belong together.

The form class has no pointers for a check box and a label of this kind, and its declaration can stay as it is. I give both widgets object names, as most of the other controls have, and BitBtn2Click finds them with findChild. The box acts only when "Mostrar" is pressed, just as the level and course do, so it needs no slot. The label uses plain text format because its content includes values from the table.

There are two limits that I accept. Each save reads the course again, which costs a pass over ALUMNOS, but saves happen at typing speed and the count then also takes in changes made at another workstation. If that read failed, the error would come up after the row had probably been written already, which is a misleading moment but loses nothing. The tally also goes by GRUPO alone, so equal letters in two shifts are added together, which matches what the grid shows.

A test should use a course with two groups and one pupil without a group, and check the label after "Mostrar" with the box in both states. It should then save a group for that pupil in the restricted list, and check that the row remains, that the label has moved one pupil, and that the next "Mostrar" shows no rows. A course in which everyone has a group needs its own case, to pin down that the restricted list is empty and not complete. A refused change should leave the label unchanged.

@@ -1,17 +1,23 @@
 /*
  * Shows the pupils of a chosen level and course in a grid where only the group can be typed, and
  * saves each row through one guarded path. NivelBoxChange refills the courses, BitBtn2Click
- * filters ALUMNOS by both choices, and the grid edits that dataset directly. Two handlers set on
- * the dataset do the rest: onCalcFields builds the name and subject texts of a row, and beforePost
- * either refuses the change or rewrites the pupil's keys.
+ * filters ALUMNOS by both choices, and the grid edits that dataset directly. Handlers set on the
+ * dataset do the rest: onCalcFields builds the name and subject texts of a row, beforePost either
+ * refuses the change or rewrites the pupil's keys, and afterPost brings the tally of pupils per
+ * group under the grid up to date. The tally always covers the whole course, also when the list is
+ * limited to the pupils without a group.
  */
 #include "pupils/matricula/TAsignarGrupoForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "common/ClavesAlumno.h"
 #include "common/ContextoPrincipal.h"
@@ -32,7 +38,65 @@
 using data::TableDataset;
 using ui::NavButton;
 
-namespace {}  // namespace
+namespace {
+
+// Object names of the box that limits the list and of the label with the tally. BitBtn2Click finds
+// both widgets by these names.
+const char kSoloSinGrupo[] = "SoloSinGrupoBox";
+const char kReparto[] = "RepartoLabel";
+
+// How the pupils of one level and course are spread over the groups.
+struct Reparto {
+  QMap<QString, int> PorGrupo;        // pupils of each group, in the order of the groups
+  std::vector<Condition> Pendientes;  // one condition on EXPED per pupil without a group
+};
+
+// Counts the saved rows that meet deCurso. They are read through a dataset of their own, so the
+// count neither moves the grid nor depends on which of the pupils the grid is showing.
+Reparto LeeReparto(common::ContextoPrincipal& p, const Condition& deCurso) {
+  const std::unique_ptr<TableDataset> alumnos(
+      TableDataset::openOn(&p.Bases, nullptr, data::kTavDatos, QStringLiteral("ALUMNOS"),
+                           QString(), {.readOnly = true}));
+  alumnos->setFilter(deCurso);
+  Reparto reparto;
+  alumnos->forEachRow([&] {
+    const QString grupo = data::text(*alumnos, "GRUPO").trimmed();
+    if (grupo.isEmpty())
+      // The stored value is the operand, not a trimmed text, so that it compares equal later.
+      reparto.Pendientes.push_back(Condition::equal(
+          QStringLiteral("EXPED"), alumnos->field(QStringLiteral("EXPED"))->value()));
+    else
+      ++reparto.PorGrupo[grupo];
+    return true;
+  });
+  return reparto;
+}
+
+// Accepts the pupils who had no group when the tally was read. They are told by EXPED, so a pupil
+// is still accepted once he has been given a group.
+Condition SoloPendientes(const Reparto& reparto) {
+  // Condition::all passes every row when it gets no terms. The term on GRUPO is always there, so
+  // a course without pending pupils gives an empty list and not the whole course.
+  std::vector<Condition> terminos{Condition::equal(QStringLiteral("GRUPO"), QString())};
+  terminos.insert(terminos.end(), reparto.Pendientes.begin(), reparto.Pendientes.end());
+  return Condition::all(terminos, true);
+}
+
+// The tally as the label shows it: "ESO 1:  A = 2,  B = 1,  sin grupo = 1,  total = 4".
+QString TextoReparto(const QString& titulo, const Reparto& reparto) {
+  const int sinGrupo = int(reparto.Pendientes.size());
+  int total = sinGrupo;
+  QStringList partes;
+  for (auto it = reparto.PorGrupo.cbegin(); it != reparto.PorGrupo.cend(); ++it) {
+    partes << it.key() + QStringLiteral(" = ") + QString::number(it.value());
+    total += it.value();
+  }
+  partes << QStringLiteral("sin grupo = ") + QString::number(sinGrupo);
+  partes << QStringLiteral("total = ") + QString::number(total);
+  return titulo + QStringLiteral(":  ") + partes.join(QStringLiteral(",  "));
+}
+
+}  // namespace
 
 TAsignarGrupoForm::TAsignarGrupoForm(common::ContextoPrincipal& principal, QWidget* parent)
     : QDialog(parent), Principal(principal) {
@@ -97,6 +161,17 @@
   CursoBox->setObjectName(QStringLiteral("CursoBox"));
   BitBtn2 = new QPushButton(QStringLiteral("Mostrar"), this);
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+  // Read by BitBtn2Click, like the level and the course: ticking it changes nothing by itself.
+  auto* soloSinGrupo = new QCheckBox(QStringLiteral("Solo alumnos sin grupo"), this);
+  soloSinGrupo->setObjectName(QString::fromLatin1(kSoloSinGrupo));
+  soloSinGrupo->setToolTip(
+      QStringLiteral("Al pulsar Mostrar, lista solo los alumnos que aún no tienen grupo"));
+  // Empty until a course is shown, since the tally is that of one course.
+  auto* reparto = new QLabel(this);
+  reparto->setObjectName(QString::fromLatin1(kReparto));
+  // The groups come from the table, so they are never to be taken for rich text.
+  reparto->setTextFormat(Qt::PlainText);
+  reparto->setWordWrap(true);
   // Connected after NivelBox is filled and CursoBox exists, since the slot uses CursoBox and would
   // otherwise run during the filling.
   ui::connectGuarded(NivelBox, &QComboBox::currentTextChanged, this,
@@ -151,6 +226,7 @@
   arriba->addWidget(NivelBox);
   arriba->addWidget(new QLabel(QStringLiteral("Curso"), this));
   arriba->addWidget(CursoBox);
+  arriba->addWidget(soloSinGrupo);
   arriba->addWidget(BitBtn2);
   arriba->addStretch();
   auto* abajo = new QHBoxLayout;
@@ -163,6 +239,7 @@
   todo->addLayout(arriba);
   todo->addWidget(Nota);
   todo->addWidget(wwDBGrid1, 1);
+  todo->addWidget(reparto);
   todo->addLayout(abajo);
 }
 
@@ -184,11 +261,26 @@
   if (nivel.isEmpty() || curso.isEmpty()) return;
   // Any edit in progress has to be settled before the filter changes which rows are in view.
   wwAlumnosTable->checkBrowseMode();
-  // GRUPO takes no part in the condition, so a pupil stays in the list after his group is changed.
-  wwAlumnosTable->setFilter(Condition::equal(QStringLiteral("NIVEL"), nivel) &&
+  const Condition deCurso = Condition::equal(QStringLiteral("NIVEL"), nivel) &&
                             Condition::equal(QStringLiteral("CURSO"), curso) &&
-                            Condition::equal(QStringLiteral("ANO"), Principal.Ano));
+                            Condition::equal(QStringLiteral("ANO"), Principal.Ano);
+  // Read once the pending edit is saved, so that a group just typed is counted.
+  const Reparto reparto = LeeReparto(Principal, deCurso);
+  const bool soloSinGrupo =
+      findChild<QCheckBox*>(QString::fromLatin1(kSoloSinGrupo))->isChecked();
+  // Neither list loses a pupil when he is given a group: the whole course does not look at GRUPO,
+  // and the limited one holds the pupils who had no group at this moment.
+  wwAlumnosTable->setFilter(soloSinGrupo ? deCurso && SoloPendientes(reparto) : deCurso);
   wwAlumnosTable->first();
+
+  const QString titulo = nivel + QStringLiteral(" ") + curso;
+  auto* etiqueta = findChild<QLabel*>(QString::fromLatin1(kReparto));
+  etiqueta->setText(TextoReparto(titulo, reparto));
+  // Set here and not in the constructor because it belongs to the course now in the grid: the boxes
+  // may name another one by the time a row is saved.
+  wwAlumnosTable->afterPost = [this, etiqueta, titulo, deCurso](TableDataset&) {
+    etiqueta->setText(TextoReparto(titulo, LeeReparto(Principal, deCurso)));
+  };
 }
 
 void TAsignarGrupoForm::BotonGuardarClick() {
